The fixed cases for to_args leave several places where a value can stand without an explicit check. The canonical vectors lack lists that are empty, open with a lone dash or an empty word, or contain the separator. They also lack an empty option value and a path with redundant slashes. The NUL byte checks cover only a required positional and a path option, and the refusal rows never state the expected error kind. Please cover these cases, confirm that canonical vectors parse back to their commands, and make the generated round trip notice a path whose spelling changes.

The generated round trip compares `parsed->command` with `command`, and that is a comparison of model values. For most fields equal values mean equal text. A `std::filesystem::path` is different, because it compares element by element, so `a//b` and `a/b` are equal although their characters differ. A parse that tidied up the path would pass the present assertion, even though the program promises to keep a path's bytes as given.

Nothing in `text_pieces` would expose this either, because no piece contains a slash. I add `//` as a piece, which raises the array size from 20 to 21, and I extend the comment above the array, since it gives the reason for each piece. Joined with neighbouring pieces, it yields values such as `x//x`. In text fields it is just two ordinary characters, so those fields need no special treatment.

The piece alone is not enough, because the equality check would still accept a respelled path. I therefore write the parsed command out again and compare that vector with the first one. Suppose the path is `x//x` and the parse turns it into `x/x`. Under the present lines the commands compare equal and the iteration passes. Under the new lines the first vector holds `--message-file=x//x` and the second holds `--message-file=x/x`, so the assertion fails.

I considered comparing the path's native string inside the loop instead. That needs a branch that picks out the one alternative with a path, and it would have to grow whenever the model gains another. Comparing vectors of strings needs no knowledge of the fields, and it also states something useful on its own: writing a parsed command gives back the vector it was parsed from.

Adding a piece to a seeded generator carries one risk. The loop is followed by checks that each variant of `Commands` and `LiveCommands` is generated, and a shifted random sequence could in principle miss one. Choosing a piece probably takes one draw whatever the array size, in which case the sequence of variants stays the same and only the text changes. That still has to be checked against the generator.

The second write has a blind spot of its own. If `to_args` itself normalised the path, both vectors would contain the same shortened spelling and would agree. Only an expected vector written by hand catches that, so I add a canonical case with `/tmp//m/../n`, which must appear as `--message-file=/tmp//m/../n`. The path has both a doubled slash and a parent step, so either kind of normalisation changes the result.

The other canonical additions concern the separator. The present list cases cover a list opened by `a` with `--b` after it, and one opened by `-m`. The first needs no `--`, because a trailing list takes every word after its first, while the second puts `--` before `s`. Between them lie openings that are easy to get wrong: a lone `-`, which is a plain word, the word `--` itself, and an empty word.

For a summary of `{"-"}` I expect `s` and `-` with no separator, which matches the existing `lone_dash_needs_no_separator` case. For `{"--"}` I expect `--`, `s`, `--`, where the first is the separator and the last is the value. For `{"a", "--", "-h"}` I expect the words as they are, since the list is already open at `a`. An empty summary leaves only `s`, and a summary of an empty word followed by `-x` keeps the empty word and needs no separator.

Positionals and options have similar gaps. The existing separator case starts with a dashed target, so I add one where the target is `t` and only `from` is `-x`; the separator must then stand before `t`, ahead of both positionals. An empty `reply_to` must be written as `--reply-to=`, because leaving it out would turn a present but empty text into an absent one. Lastly, `help` and `live` as the positionals of `ring` must stay plain words.

The present canonical test checks one direction only: the command gives the vector. I add a second parameterised test that parses the written-out vector and compares the result with the command. It starts from the expected words rather than from the output of `to_args`, so a failure shows which side broke. It also guards against an expected vector that looks reasonable to me but that the grammar reads differently. Since it runs over the same parameters, later cases get it as well.

The refusal rows compare the error of `to_args` with that of the parse, but they never say what the kind should be. If both sides changed to the same wrong kind, the test would still pass. I put the expected `ErrorKind` into each row: `BadValue` for the empty path and `BadText` for text that is not UTF-8. I keep the comparison between the two errors, because their agreement is the actual subject of the test.

The present rows use an option, a path and a later word of a list. I add a positional `-\xFF` that needs the separator, an optional positional, and the opening word of a list both with and without a separator. For the target `-\xFF` the comparison line is `send -- -\xFF`; without the separator the parse would complain about a switch and the two errors would not be comparable. As there are now more rows, each iteration traces its command so that a failure can be located.

For NUL bytes the existing test pins full messages for a required positional and for `--message-file`. I leave those assertions alone and add a table for an optional positional, an option, a nested positional and list words. Here I check the facts instead of the wording: an `InvalidValue` with the fault `NulByte` and the whole word. With a summary of `{"ok", "a\0b"}`, the word must be the three-byte `a\0b` and not `ok`. The constant is built with an explicit length, since a plain literal would stop at the NUL.

Checking facts also avoids guessing how an optional positional or a list is bracketed in the message, which is not what these rows are about. The usage line still matters, because a nested command must report itself and not `vorn live`, so I check that it begins with, for example, `Usage: vorn live context-save`. I leave out commands with several bad values at once, since which one is reported first is a separate question that these tests need not settle.

@@ -30,9 +30,10 @@
 // read as a switch, the separator or a built-in (`-`, `--`, `-x`, `--x`,
 // `-h`, `--help`, `help`); a subcommand name; `=`, which splits `--name=value`;
 // spaces; text beyond ASCII, a control character and a bidirectional
-// override; and a long run. Values are one to three pieces joined.
-constexpr std::array<std::string_view, 20> text_pieces{
-    "", "x", "-", "--", "-x", "--x", "-h", "--help", "help", "live", "=", "a=b", "a b", " ",
+// override; `//`, since the paths `a//b` and `a/b` compare equal; and a long
+// run. Values are one to three pieces joined.
+constexpr std::array<std::string_view, 21> text_pieces{
+    "", "x", "-", "--", "-x", "--x", "-h", "--help", "help", "live", "=", "a=b", "a b", " ", "//",
     "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "\t\n", "\xE2\x80\xAE", "+1",
     "a-long-value-a-long-value-a-long-value-a-long-value-a-long-value-a-long-value-a-long-value"};
 
@@ -76,6 +77,10 @@
                                     << parsed.error().message();
     ASSERT_EQ(parsed->command, command) << debug_string(command) << "\n" << vorn::test::joined(*args) << "\nparsed as\n"
                                         << debug_string(*parsed->command);
+    // Equal paths may be spelled differently; the words written for them then differ.
+    const auto again = to_args(*parsed->command);
+    ASSERT_TRUE(again.has_value()) << debug_string(command) << "\n" << again.error().message();
+    ASSERT_EQ(*again, *args) << debug_string(command);
   }
   EXPECT_EQ(std::ranges::count(seen, false), 0) << "a variant of Commands was never generated";
   EXPECT_EQ(std::ranges::count(seen_live, false), 0) << "a variant of LiveCommands was never generated";
@@ -95,6 +100,12 @@
   const auto args = to_args(GetParam().command);
   ASSERT_TRUE(args.has_value()) << args.error().message();
   EXPECT_EQ(*args, GetParam().args) << vorn::test::joined(*args);
+}
+
+TEST_P(ToArgsCanonical, ParsesBack) {
+  const auto parsed = parse_command_line(GetParam().args);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->command, GetParam().command) << "parsed as\n" << debug_string(*parsed->command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +116,11 @@
         Canonical{"positional_with_dash_after_separator", Send{.target = "-t", .from = "--", .reply_to = {}, .deferred = true},
                   {"vorn", "send", "--deferred", "--", "-t", "--"}},
         Canonical{"lone_dash_needs_no_separator", Ring{.target = "-", .from = ""}, {"vorn", "ring", "-", ""}},
+        Canonical{"separator_before_the_first_positional", Send{.target = "t", .from = "-x", .reply_to = {}, .deferred = false},
+                  {"vorn", "send", "--", "t", "-x"}},
+        Canonical{"empty_option_value_is_written", Send{.target = "t", .from = {}, .reply_to = "", .deferred = false},
+                  {"vorn", "send", "--reply-to=", "t"}},
+        Canonical{"command_names_as_positionals", Ring{.target = "help", .from = "live"}, {"vorn", "ring", "help", "live"}},
         Canonical{"defaults_written_out", Poll{.id = "myid", .mode = "listen", .setup = false, .live = false, .psyche = false,
                        .timeout = 500, .session_id = {}, .pulse_interval = {}, .once = false},
                   {"vorn", "poll", "--timeout=500", "myid", "listen"}},
@@ -117,6 +133,19 @@
                   {"vorn", "live", "context-save", "s", "a", "--b"}},
         Canonical{"list_opened_by_a_dash_word", Live{live::AmendSignoff{.self_id = "s", .message = {"-m", "x"}}},
                   {"vorn", "live", "amend-signoff", "--", "s", "-m", "x"}},
+        Canonical{"list_opened_by_a_lone_dash", Live{live::ContextSave{.self_id = "s", .summary = {"-"}}},
+                  {"vorn", "live", "context-save", "s", "-"}},
+        Canonical{"list_opened_by_the_separator_word", Live{live::ContextSave{.self_id = "s", .summary = {"--"}}},
+                  {"vorn", "live", "context-save", "--", "s", "--"}},
+        Canonical{"list_opened_by_an_empty_word", Live{live::ContextSave{.self_id = "s", .summary = {"", "-x"}}},
+                  {"vorn", "live", "context-save", "s", "", "-x"}},
+        Canonical{"separator_word_inside_a_list", Live{live::ContextSave{.self_id = "s", .summary = {"a", "--", "-h"}}},
+                  {"vorn", "live", "context-save", "s", "a", "--", "-h"}},
+        Canonical{"empty_list_left_out", Live{live::ContextSave{.self_id = "s", .summary = {}}},
+                  {"vorn", "live", "context-save", "s"}},
+        Canonical{"path_spelled_as_given",
+                  NewAlarm{.self_id = "q", .time_spec = "5m", .message_file = "/tmp//m/../n", .message = {}},
+                  {"vorn", "new-alarm", "--message-file=/tmp//m/../n", "q", "5m"}},
         Canonical{"options_before_positionals",
                   NewAlarm{.self_id = "q", .time_spec = "5m", .message_file = "/tmp/m", .message = {"hi"}},
                   {"vorn", "new-alarm", "--message-file=/tmp/m", "q", "5m", "hi"}},
@@ -133,17 +162,29 @@
 
 TEST(ToArgs, RefusesValuesThatTheParseRefusesWithTheParsesError) {
   struct Row {
+    ErrorKind kind;
     Commands command;
     Args words;  // the same value given on a command line
   };
   const Row rows[] = {
-      {NewAlarm{.self_id = "q", .time_spec = "t", .message_file = "", .message = {}}, {"vorn", "new-alarm", "--message-file=", "q", "t"}},
-      {Send{.target = "t", .from = {}, .reply_to = "a\xFF", .deferred = false}, {"vorn", "send", "--reply-to=a\xFF", "t"}},
-      {Live{live::ContextSave{.self_id = "s", .summary = {"ok", "\xC0\xAF"}}},
+      {ErrorKind::BadValue, NewAlarm{.self_id = "q", .time_spec = "t", .message_file = "", .message = {}},
+       {"vorn", "new-alarm", "--message-file=", "q", "t"}},
+      {ErrorKind::BadText, Send{.target = "t", .from = {}, .reply_to = "a\xFF", .deferred = false},
+       {"vorn", "send", "--reply-to=a\xFF", "t"}},
+      {ErrorKind::BadText, Send{.target = "-\xFF", .from = {}, .reply_to = {}, .deferred = false},
+       {"vorn", "send", "--", "-\xFF"}},
+      {ErrorKind::BadText, Ring{.target = "t", .from = "\xFF"}, {"vorn", "ring", "t", "\xFF"}},
+      {ErrorKind::BadText, NewAlarm{.self_id = "q", .time_spec = "t", .message_file = {}, .message = {"\xFF"}},
+       {"vorn", "new-alarm", "q", "t", "\xFF"}},
+      {ErrorKind::BadText, Live{live::AmendSignoff{.self_id = "s", .message = {"-\xFF"}}},
+       {"vorn", "live", "amend-signoff", "--", "s", "-\xFF"}},
+      {ErrorKind::BadText, Live{live::ContextSave{.self_id = "s", .summary = {"ok", "\xC0\xAF"}}},
        {"vorn", "live", "context-save", "s", "ok", "\xC0\xAF"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(debug_string(row.command));
     const ParseError written = error_of(row.command);
+    EXPECT_EQ(written.kind(), row.kind) << written.message();
     const auto parsed = parse_command_line(row.words);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(written.kind(), parsed.error().kind()) << written.message();
@@ -176,5 +217,30 @@
             R"(invalid value '/a\u{0}' for '--message-file <MESSAGE_FILE>': a process argument cannot hold a NUL byte)");
 }
 
+TEST(ToArgs, RefusesNulBytesInOptionalNestedAndListValues) {
+  const std::string nul("a\0b", 3);
+  struct Row {
+    Commands command;    // holds `nul` once
+    std::string usage;   // how the usage line of its command begins
+  };
+  const Row rows[] = {
+      {Send{.target = "t", .from = nul, .reply_to = {}, .deferred = false}, "Usage: vorn send"},
+      {Send{.target = "t", .from = {}, .reply_to = nul, .deferred = false}, "Usage: vorn send"},
+      {NewAlarm{.self_id = "q", .time_spec = "t", .message_file = {}, .message = {nul}}, "Usage: vorn new-alarm"},
+      {Live{live::ContextSave{.self_id = nul, .summary = {}}}, "Usage: vorn live context-save"},
+      {Live{live::ContextSave{.self_id = "s", .summary = {"ok", nul}}}, "Usage: vorn live context-save"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(debug_string(row.command));
+    const ParseError error = error_of(row.command);
+    EXPECT_EQ(error.kind(), ErrorKind::BadValue);
+    EXPECT_TRUE(error.usage().starts_with(row.usage)) << error.usage();
+    const auto* value = std::get_if<cmdline::facts::InvalidValue>(&error.facts());
+    ASSERT_NE(value, nullptr) << error.message();
+    EXPECT_EQ(value->fault, cmdline::ValueFault::NulByte);
+    EXPECT_EQ(value->word, nul);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cli
